When a script step ends as unmet, its message often does not say enough to fix the script. An ambiguous path or label gives only a count. A failed click does not say whether the button exists but is inactive, and a path with a wrong parent is just "no object". A delivery timeout says nothing about what the autopilot was doing, and both timeout messages cut fractional seconds, so half a second reads as 0 s. These messages should name what was found. Existing wording should stay at the start, and outcomes must not change.

The messages for unmet steps are the main evidence a script author gets when a run ends early, and several of them discard information that the code already holds. In `Single`, the vector `matches` contains the very objects that make a path ambiguous, yet the message uses only `matches.size()`. `Click` does the same with its buttons. The author then has to dump the tree and search for the candidates by hand.

The ambiguous cases are the simplest to improve. If `Single` is asked for "Taxi" and finds "City/Taxi" and "Garage/Taxi", the present message is `2 objects match "Taxi"`. With the paths appended it becomes `2 objects match "Taxi": "City/Taxi", "Garage/Taxi"`, and the author can copy the longer path into the script. The count and its wording stay in front, so a check that looks for that beginning still finds it.

A list like this needs a limit, because a very common name could match hundreds of objects and the message is printed as one line. I name the first five and count the rest. Seven matches therefore give five paths followed by "and 2 more". The total stands at the front of the ambiguous messages anyway, so the limit hides no number there.

When nothing matches, `Single` says only `no object "Menu/Taxi"`. A likely cause is a parent that was renamed or moved while the object kept its own name. I can test for that by calling `FindByPath` again with the text after the last slash. If it finds objects, the message goes on with `; objects named "Taxi": "City/Taxi"`. If it finds none, the message stays as it is today.

Two kinds of path skip that second lookup. A path without a slash would only repeat the search that has just failed. A path that ends in a slash leaves an empty name, which can't give a useful hint. In both cases the function returns null with the plain message. I considered fuzzy matching for misspelt names, but it needs a distance measure and a threshold, which is too much for a hint.

The expectation code also calls `Single`, and `WaitUntil` evaluates its expectation again after each frame. A missing path with a slash can therefore cost a second lookup per frame while a script waits. It is the same kind of search as the first, so it roughly doubles that part of the work, and I accept this. Deferring the hint until the timeout would require a different signature for `Single`, which is declared in the header and used elsewhere.

`Click` has a more misleading failure. It skips every button that `EffectivelyInteractable` rejects before it compares the target, so a greyed-out button and a misspelt label both produce `no active, interactable button "Play"`. The first usually means that the script clicks too early, and the second means that the script is wrong. The author needs to know which of the two happened.

I answer that with a second pass over the buttons, made only when nothing matched, with inactive ones included. A button that fits the target is listed with its state. If "Menu/Play" sits under an inactive menu, the message becomes `no active, interactable button "Play"; fits but cannot be clicked: "Menu/Play" (inactive)`. A button that is active in the hierarchy but still rejected is marked "(not interactable)". If nothing fits at all, the message lists the paths of buttons that can be clicked, or adds nothing if there are none.

Both passes must apply the same matching rule, otherwise the diagnosis could contradict the click. The path comparison is subtle because it checks for a whole-name suffix, so I don't want a second copy of it. It moves into a local lambda, `fits`, together with the label comparison. The first loop still drops buttons that are not interactable before counting. A disabled duplicate therefore doesn't make a target ambiguous, and a successful click pays nothing for the second pass.

The delivery timeout in `Pilot` reports the number of deliveries and the limit, but not where the autopilot stood. `Autopilot` exposes `CurrentPhase`, and `MenuPilot` exposes `Stuck`, so I can read both without touching their classes. During a ride the message ends with, for example, `autopilot phase: to destination`. Without a ride it says so, and it adds that the menu pilot has nothing left to try when `Stuck` is true. That last case matters because a longer timeout would probably not help.

I word the phase as the pilot's own state and not as a description of what the taxi is doing. The pilot can also run errands for fuel or repairs, and its errand state is private, so "to customer" may well be the phase while it rides to a station. I choose the ride or menu wording by testing `GamePlayScript::_instance`. The pilots are surely both present when this message is built, because the lines just above it already dereference `pilot_`, and `menuPilot_` is created and reset with it.

Both timeout messages convert the limit with `static_cast<int>(timeout)`. With `timeout 0.5`, an unmet wait reports `still unmet after 0 s`, which reads as if no time had been allowed. With 2.5 it reports 2 s. Writing the double through a string stream gives `0.5` and `2.5`, and whole limits such as 60 or 2400 still print as `60` and `2400`. I prefer that to `std::to_string` on the double, which would turn 60 into `60.000000`.

Nothing here changes what a step does. The failures I touch still return `Outcome::Unmet`, or a null pointer from `Single`, and a single match is still returned or clicked as before. The new text goes behind the old wording; only a fractional number of seconds changes inside it. A test that compares one of these messages in full would notice the additions, so that is worth checking for.

Tests should pin the text for each situation: two objects with the same name under different parents, a wrong parent with a correct last name, and a path that matches nothing. For clicks they should cover an inactive button, an active but non-interactable one, two buttons with the same label, and a label that no button has. A list of more than five candidates should show the remainder count. A wait with a fractional timeout should report the fraction, and a short delivery timeout without a ride should say that no ride is on.

@@ -36,6 +36,50 @@
 
 using namespace script;
 
+namespace {
+
+// How many entries a message names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 5;
+
+// The first entries joined with ", ", then how many more there are: A, B, C, D, E and 2 more.
+std::string ShortList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) {
+        if (i > 0) list += ", ";
+        list += entries[i];
+    }
+    if (entries.size() > kNamedEntries) list += " and " + std::to_string(entries.size() - kNamedEntries) + " more";
+    return list;
+}
+
+std::vector<std::string> QuotedPaths(const std::vector<engine::SceneObject*>& objects) {
+    std::vector<std::string> paths;
+    for (const engine::SceneObject* o : objects) paths.push_back(Quote(o->Path()));
+    return paths;
+}
+
+// Keeps a fraction and adds none: 0.5 gives "0.5" and 60 gives "60".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// Where the pilots stand, for the message of a ride that ran out of time.
+std::string PilotState(const Autopilot& pilot, const MenuPilot& menuPilot) {
+    if (!game::GamePlayScript::_instance)
+        return menuPilot.Stuck() ? "no ride is on and the menu pilot has nothing left to try" : "no ride is on";
+    switch (pilot.CurrentPhase()) {
+        case Autopilot::Phase::ToCustomer: return "autopilot phase: to customer";
+        case Autopilot::Phase::ToDestination: return "autopilot phase: to destination";
+        case Autopilot::Phase::DropOff: return "autopilot phase: drop-off";
+        case Autopilot::Phase::Results: return "autopilot phase: results";
+    }
+    return "autopilot phase: unknown";
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(engine::Runtime& runtime, float frameLength, std::ostream& out, std::ostream& err)
     : runtime_(runtime), frameLength_(frameLength), out_(out), err_(err) {}
 
@@ -107,7 +151,18 @@
 engine::SceneObject* ScriptRunner::Single(const std::string& path, std::string& message) const {
     std::vector<engine::SceneObject*> matches = runtime_.FindByPath(path, true);
     if (matches.size() == 1) return matches.front();
-    message = matches.empty() ? "no object " + Quote(path) : std::to_string(matches.size()) + " objects match " + Quote(path);
+    if (!matches.empty()) {
+        message = std::to_string(matches.size()) + " objects match " + Quote(path) + ": " + ShortList(QuotedPaths(matches));
+        return nullptr;
+    }
+    message = "no object " + Quote(path);
+    // The object may be there under another parent, so its own name is looked up as well. Without
+    // a '/' that would be the same search again.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return nullptr;
+    const std::string name = path.substr(slash + 1);
+    const std::vector<engine::SceneObject*> named = runtime_.FindByPath(name, true);
+    if (!named.empty()) message += "; objects named " + Quote(name) + ": " + ShortList(QuotedPaths(named));
     return nullptr;
 }
 
@@ -189,7 +244,7 @@
     if (runtime_.QuitRequested()) return Outcome::Quit;
     if (pilot_->Deliveries() >= n) return Outcome::Next;
     message = "only " + std::to_string(pilot_->Deliveries()) + " of " + std::to_string(n) + " deliveries in " +
-              std::to_string(static_cast<int>(timeout)) + " s";
+              SecondsText(timeout) + " s; " + PilotState(*pilot_, *menuPilot_);
     return Outcome::Unmet;
 }
 
@@ -227,7 +282,7 @@
         Frames(1);
         if (runtime_.QuitRequested()) return Outcome::Quit;
     }
-    message = "still unmet after " + std::to_string(static_cast<int>(timeout)) + " s: " + message;
+    message = "still unmet after " + SecondsText(timeout) + " s: " + message;
     return Outcome::Unmet;
 }
 
@@ -382,12 +437,9 @@
 // system. None or several is Unmet, so a script can't press the wrong one unnoticed.
 ScriptRunner::Outcome ScriptRunner::Click(const std::string& target, std::string& message) {
     engine::UiSystem& ui = runtime_.System<engine::UiSystem>();
-    std::vector<engine::Button*> matches;
-    for (engine::Button* b : runtime_.FindObjectsOfType<engine::Button>()) {
-        // Dropped before counting, so a disabled button with the same label doesn't make the
-        // target ambiguous.
-        if (!ui.EffectivelyInteractable(*b)) continue;
-        const std::string path = b->Object().Path();
+    // Shared by the search and by the report of a failed one, so that both mean the same buttons.
+    auto fits = [&target](engine::Button& b) {
+        const std::string path = b.Object().Path();
         // A partial path must start at a whole name: "Play" fits "Menu/Play", where the character
         // before it is '/', but "play" does not fit "Menu/Replay". The size test keeps the
         // subtractions from wrapping below zero.
@@ -395,11 +447,34 @@
                                                   path.compare(path.size() - target.size(), target.size(), target) == 0 &&
                                                   path[path.size() - target.size() - 1] == '/');
         // One combined test, so a button that fits by both path and label is counted once.
-        if (pathMatch || b->Label() == target) matches.push_back(b);
-    }
-    if (matches.size() != 1) {
-        message = matches.empty() ? "no active, interactable button " + Quote(target)
-                                  : std::to_string(matches.size()) + " buttons match " + Quote(target);
+        return pathMatch || b.Label() == target;
+    };
+    std::vector<engine::Button*> matches;
+    for (engine::Button* b : runtime_.FindObjectsOfType<engine::Button>()) {
+        // Dropped before counting, so a disabled button with the same label doesn't make the
+        // target ambiguous.
+        if (!ui.EffectivelyInteractable(*b)) continue;
+        if (fits(*b)) matches.push_back(b);
+    }
+    if (matches.size() > 1) {
+        std::vector<std::string> paths;
+        for (engine::Button* b : matches) paths.push_back(Quote(b->Object().Path()));
+        message = std::to_string(matches.size()) + " buttons match " + Quote(target) + ": " + ShortList(paths);
+        return Outcome::Unmet;
+    }
+    if (matches.empty()) {
+        message = "no active, interactable button " + Quote(target);
+        // A second look, inactive buttons included, tells a click that came too early from a
+        // target that no button has.
+        std::vector<std::string> unready;
+        std::vector<std::string> ready;
+        for (engine::Button* b : runtime_.FindObjectsOfType<engine::Button>(true)) {
+            const std::string path = Quote(b->Object().Path());
+            if (fits(*b)) unready.push_back(path + (b->Object().ActiveInHierarchy() ? " (not interactable)" : " (inactive)"));
+            else if (ui.EffectivelyInteractable(*b)) ready.push_back(path);
+        }
+        if (!unready.empty()) message += "; fits but cannot be clicked: " + ShortList(unready);
+        else if (!ready.empty()) message += "; can be clicked: " + ShortList(ready);
         return Outcome::Unmet;
     }
     ui.Click(*matches.front());
